The toggle tests say little about how toggles and tabs go off. For a tab bar, a negative position is the one position outside the bar that is tried, and the script test tries none. A text tab is never switched off, so its second colour goes unchecked. Nothing covers asking a group whether a toggle may go off, or switching a whole group off without telling listeners. Please cover these cases, including the first position past the end, from C++ and from script. The controls already promise this behaviour, and a regression in it would pass unnoticed today.

The present checks exercise switching on far more than switching off. In the group test, the last toggle refuses to go off, then goes off once `SetAllowSwitchOff(true)` is called, and the test ends at `AnyTogglesOn()`. In the tab bar test, `TurnOnToggle(-1)` is the one position outside the list. The text tab loop ends its round after looking at the callback and the error, and the script stops after checking that `tab2` went off because another tab went on.

The boundary is what concerns me most. The header of the tab controls says that outside 0 to count - 1 every toggle goes off. A bar of three tabs therefore has two edges, and -1 tests the lower one. If the upper comparison admitted a position equal to the count, `TurnOnToggle(3)` would index past the end of the list, and the present lines would still pass because they never give that input at that point.

For the C++ case I loop over two positions, the size of `ListItem` and -1. Taking the size from the list makes it plain that the value means one past the end. Each round turns tab 0 on first and checks that it is on. Without that step, the second round would start with every tab already off, and its check would pass even if the call did nothing. The old -1 case keeps its check on all tabs, and the failure message now carries the position.

Two example inputs show the difference. With -1, the present lines start from the tab left on by the earlier calls and expect all tabs off. The new lines start from tab 0 and expect the same result. With 3, the present lines have no expectation here, while the new lines expect tab 0 to go from on to off and the other two to be off as well.

In the plain group I add two things the group already offers. `MayTurnOff(toggles[2])` should be false while that toggle is the last one on, and true as soon as switching off is allowed, which matches the refused and accepted `SetIsOn(false)` calls next to it. After that I turn on toggle 1, check that `ActiveToggles()` holds exactly that toggle, clear `changes`, and call `SetAllTogglesOff(false)`. The toggle must be off and `changes` must stay empty. Clearing first matters, because otherwise the entries from the earlier steps would hide whether the silent call reports anything. I do this while switching off is allowed, so the check does not depend on how the call treats the rule about the last toggle.

For the text tab I extend the existing round instead of building a separate tab, since the toggle, label and callback are already there and both names then take the same path. After `SetIsOn(false)` the label should have the blue colour and `calls`, cleared just before, should still be empty. The header describes this control as reporting its index when on, so a report on the way off would be wrong. I leave the number of logged errors after switching off unasserted, because the header does not state whether a bad name is looked at in that direction.

The script case needs its own lines because the position passes through the binding, where a signed value such as -1 could probably be converted wrongly without the C++ test noticing. The loop uses 3 and -1 and turns on position 2 before each, so `tab2` alone is enough to see both states. The script has two picks before the loop, and each round adds one, so four picks show that an outside position selects nothing. Back in C++, `AnyTogglesOn()` confirms that the whole bar is off and not just `tab2`.

I do not pin how many times the second callback runs when a position outside the list switches the bar off. The header promises the toggles' state there and says nothing about the reports, so an exact count would rest on a guess. The state checks are enough to catch a wrong bound or a call that does nothing.

@@ -68,11 +68,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[2]->isOn()) << "the last one on stays on";
+    EXPECT_FALSE(group->MayTurnOff(toggles[2]));
     // From here on the group accepts having no toggle on, and the same call that was refused above
     // goes through.
     group->SetAllowSwitchOff(true);
+    EXPECT_TRUE(group->MayTurnOff(toggles[2]));
     toggles[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // The whole group can also be switched off silently: the toggle goes off, but its listener
+    // does not hear of it.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TogglesTest, ToggleExSwapsSpritesAndObjectsAndReportsItsIndex) {
@@ -125,9 +136,15 @@
     // Turning on tab 2 made the group switch off tab 1, and that is reported through the second
     // callback.
     EXPECT_EQ(unselected, (std::vector<int>{1}));
-    // A negative position turns every tab off, although a plain group would keep the last one on.
-    group->TurnOnToggle(-1);
-    for (GameObject* t : tabs) EXPECT_FALSE(t->GetComponent<Toggle>()->isOn());
+    // A position outside the list turns every tab off, although a plain group would keep the last
+    // one on. The first position past the end is outside just as a negative one is. Each round
+    // turns tab 0 on first, so that there is a tab to switch off.
+    for (int outside : {static_cast<int>(group->ListItem.size()), -1}) {
+        group->TurnOnToggle(0);
+        EXPECT_TRUE(tabs[0]->GetComponent<Toggle>()->isOn());
+        group->TurnOnToggle(outside);
+        for (GameObject* t : tabs) EXPECT_FALSE(t->GetComponent<Toggle>()->isOn()) << "position " << outside;
+    }
     GameObject* extra = GameObject::Create("7", root->transform(), &engine::RectTransform::StaticType()).get();
     // Only a bare toggle: the new object has no tab control of its own, yet it must work as an
     // item once it is added.
@@ -171,6 +188,13 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("\"Shop\""), std::string::npos) << errors[0];
         }
+        // Switching off takes the second colour, again for both names, and calls nobody: the text
+        // tab reports only when it goes on.
+        calls.clear();
+        t->SetIsOn(false);
+        EXPECT_FALSE(t->isOn());
+        EXPECT_EQ(label->color(), (engine::Color{0, 0, 1, 1}));
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -202,7 +226,17 @@
         assert(#picked == 2 and picked[1] == 2 and picked[2] == 0)
         assert(#dropped == 1 and dropped[1] == 2)
         assert(not tab2._Toggle.isOn)
+        -- The bar has three tabs, so 3 is the first position past the end.
+        for _, outside in ipairs({3, -1}) do
+            bar:TurnOnToggle(2)
+            assert(tab2._Toggle.isOn, "on before position " .. outside)
+            bar:TurnOnToggle(outside)
+            assert(not tab2._Toggle.isOn, "off after position " .. outside)
+        end
+        assert(#picked == 4, "a position outside the bar picks nothing")
     )");
+    // The script ends on a position outside the bar, so no tab at all is left on.
+    EXPECT_FALSE(group->AnyTogglesOn());
     // Both callbacks hold Lua functions and the group outlives the local state, so they are
     // cleared before it closes.
     group->callBack = {};
